`Batch.to_dataframe()` gives a column for each scalar leaf and silently leaves out array leaves such as `bins`. It also offers no way to ask for fewer columns. Anyone who wants histogram values in a table has to assemble them by hand. Let `to_dataframe` take an optional `columns` argument, an iterable of paths whose order the table follows. An array leaf should give one column per element, named like `bins[3]`, and a contained record should give everything inside it. Unknown paths should raise KeyError, and a bare string TypeError. Without the argument, the result must stay as it is.

`toDataFrame` takes only the batch. It walks `batch.type().leaves()`, keeps a leaf when `leaf.length == 0`, and hands the resulting dict to pandas. The comment above it gives the reason: the column of an array leaf is two-dimensional, while a DataFrame column holds one value per row. That reason is sound, but the caller gets a table without the arrays and no sign that anything was dropped.

The second limit is that the table is all or nothing. A caller who needs two fields of a wide record still gets every scalar leaf copied into the frame, and has to drop the rest afterwards. Both limits have the same cause, namely that the function has no input saying what the table should contain. One argument can therefore answer both.

The file already has the means to split an array. `findLeaf` resolves a path such as `bins[3]` to a scalar leaf with length 0, an offset moved by the index times the element width, and the dtype of the array. An array leaf of length 8 is then eight such leaves, each of which fits a DataFrame column. I move that computation into a small helper, `elementOf`, so that a single lookup and a whole expansion place an element by the same rule.

For the interface I choose `columns=None`, a name that pandas users already expect. A separate switch for including arrays is the obvious alternative, but it would expand every array or none, and a record may carry several of very different lengths. With a list of paths, the caller names the arrays that matter. The full table is still one call away, because `batch.to_dataframe(batch.columns())` names every leaf.

A path may also name a contained record. `nearLeaves` already decides whether a leaf lies inside a path, in order to suggest alternatives for a mistaken one, so the rule for `cropRect2` exists and only needs a name. I lift it out as `liesInside` and use it in both places. The separator test matters here: `cropRect2` must take in `cropRect2.value3` and must not take in `cropRect20.value3`.

`column` needs a split too. Today it finds the leaf by path and builds the view in one function, and `toDataFrame` passes it `leaf.path`, so each leaf that is already in hand is searched for again from the start of the list. Once arrays are expanded, that repeated search would run for each element. I let `leafView` build the view from a `Leaf`, and `column` becomes the path lookup followed by that call. What `column` returns for a given path stays the same.

Take a batch of 100 records whose leaves include `value1` and an int32 array `bins` of length 8. At present `to_dataframe()` has a `value1` column and nothing for `bins`, and passing `columns=["bins"]` is a TypeError because the binding declares no such argument. With the new argument the same call gives 100 rows and eight int32 columns, `bins[0]` to `bins[7]`. If the array starts at offset 16, the column `bins[3]` reads from offset 28, which is 16 + 3 * 4.

A mixed request shows the ordering. `columns=["bins[3]", "cropRect2"]` puts `bins[3]` first, followed by the leaves inside `cropRect2` in the order in which the type lists them. If a request covers the same leaf twice, as `["bins[3]", "bins"]` does, the dict keeps one entry at its first position. The table then starts with `bins[3]` and goes on with `bins[0]`, `bins[1]`, `bins[2]` and `bins[4]`. Both mentions mean the same values, so one column is enough.

Column names come from `elementOf`, which builds them with `FieldPath::elementLabel`, the spelling that the rest of the project uses for elements. One small effect is that `bins[03]`, which `findLeaf` should resolve to index 3, appears in the table as `bins[3]`. I think that is right, since otherwise two spellings of one element could stand side by side as different columns. `column` is unaffected, because it never exposes the path of the leaf it finds.

Errors need some care. A string is itself iterable, so `columns="bins"` would be read as the paths `b`, `i`, `n` and `s`, and would fail with a puzzling KeyError about `b`. I refuse a string, and any value that cannot be iterated, with a TypeError that names `columns`. An item that is not a string gets a TypeError of its own. A path that matches nothing goes through `findLeaf`, so it raises the same KeyError as `column` does.

An empty list is the least obvious case. A DataFrame made from an empty dict has no rows, whereas a table is documented as having a row per record, so 100 records with `columns=[]` would give a frame of shape (0, 0). When `columns` is given I therefore pass `range(batch.size())` as the index, and the shape becomes (100, 0). With at least one column, that index has the same labels as the one pandas makes by itself.

The call without the argument must not move at all. It still selects the leaves with length 0, in the same order, and still calls `DataFrame(table)` with nothing else, so I leave the index out on that path. pandas is still imported before the leaves are chosen, which means that a missing pandas shows up as it does today, ahead of any complaint about a path.

The new argument is a handle that defaults to None, so existing calls bind unchanged, and `columns` works both by position and by keyword. The docstring has to describe it, since it currently promises only a column per scalar leaf. If the package ships a type stub, its signature for `to_dataframe` still has to be checked against this one. No header has to change, because all the helpers are local to this source file.

Tests should first pin that `to_dataframe()` has exactly the scalar leaves as its columns. For an array they should compare each `bins[i]` column with `batch.column("bins")[:, i]`, dtype included. Further cases are a contained record, a request in an order different from the type's own, an overlapping request, an empty list on a batch that has records, and a batch without records. The refusals deserve one check each: a bare string, a number, a list holding a number, and an unknown path.

@@ -46,18 +46,21 @@
     return static_cast<size_t>(from);
 }
 
+// Whether a leaf lies inside the contained record or record array at `path`. A '.' or '[' has to
+// follow the shared prefix: 'cropRect2' takes in 'cropRect2.value3' but not 'cropRect20.value3'.
+// The length test comes first because it guards the character lookup after it.
+bool liesInside(const Leaf& leaf, const std::string& path) {
+    return leaf.path.size() > path.size() && leaf.path.compare(0, path.size(), path) == 0 &&
+           (leaf.path[path.size()] == '.' || leaf.path[path.size()] == '[');
+}
+
 // The leaves a mistaken path may have meant: those inside it when it names
 // a contained record, else those spelled closest to it.
 std::string nearLeaves(const RecordType& type, const std::string& path) {
     constexpr size_t shown = 3;
     py::list inside, all;
     for (const Leaf& leaf : type.leaves()) {
-        // A leaf lies inside `path` only if a '.' or '[' follows the shared prefix: 'cropRect2'
-        // takes in 'cropRect2.value3' but not 'cropRect20.value3'. The length test comes first
-        // because it guards the character lookup after it.
-        const bool under = leaf.path.size() > path.size() && leaf.path.compare(0, path.size(), path) == 0 &&
-                           (leaf.path[path.size()] == '.' || leaf.path[path.size()] == '[');
-        if (under && inside.size() < shown) inside.append(leaf.path);
+        if (liesInside(leaf, path) && inside.size() < shown) inside.append(leaf.path);
         all.append(leaf.path);
     }
     // Spelling decides only when no leaf lies inside the path. `all` is therefore collected in
@@ -71,6 +74,13 @@
     std::string text = " (did you mean ";
     for (size_t i = 0; i < near.size(); ++i) text += (i == 0 ? "'" : ", '") + near[i].cast<std::string>() + "'";
     return text + "?)";
+}
+
+// One element of an array leaf as a scalar leaf of its own, length 0, so that its column has the
+// shape (N,). With 4-byte elements and the array at offset 16, 'bins[3]' lies at 16 + 3 * 4 = 28.
+Leaf elementOf(const Leaf& array, size_t index) {
+    const size_t width = py::dtype(array.dtype).itemsize();
+    return {array.path + FieldPath::elementLabel(index), array.offset + index * width, array.dtype, 0};
 }
 
 // The leaf at `path`, or an element of a primitive-array leaf ("bins[3]").
@@ -98,11 +108,7 @@
             // An index past the end leaves the loop and ends in the same KeyError as an unknown
             // path; unlike batch indices, negative ones are not taken.
             if (index >= leaf.length) break;
-            const size_t width = py::dtype(leaf.dtype).itemsize();
-            // The element is returned as a scalar leaf, length 0, so `column` gives it the shape
-            // (N,). With 4-byte elements and the array at offset 16, 'bins[3]' lies at 16 + 3 * 4
-            // = 28.
-            return {path, leaf.offset + index * width, leaf.dtype, 0};
+            return elementOf(leaf, index);
         }
     }
     throw py::key_error("'" + path + "' is no leaf of " + type.name() + nearLeaves(type, path) +
@@ -110,9 +116,8 @@
 }
 
 // A view of one leaf across every record: shape (N,) or (N, length).
-py::array column(py::object self, const std::string& path) {
+py::array leafView(py::object self, const Leaf& leaf) {
     const Batch& batch = self.cast<const Batch&>();
-    const Leaf leaf = findLeaf(batch.type(), path);
     const py::dtype dtype(leaf.dtype);
     // The first axis steps over whole records, the second, for array leaves alone, over
     // neighbouring elements. For 100 records of 48 bytes with 8 int32 bins, the shape is (100, 8)
@@ -139,16 +144,59 @@
     return paths;
 }
 
-// Array leaves are left out because their columns are two-dimensional, and a DataFrame column
-// holds one value per row. pandas is imported on the call, so the module loads without it.
-py::object toDataFrame(py::object self) {
+// The view of the leaf, or of the element of an array leaf, that a path names.
+py::array column(py::object self, const std::string& path) {
+    return leafView(self, findLeaf(self.cast<const Batch&>().type(), path));
+}
+
+// Adds a leaf as a DataFrame can hold it, with one value per row: a scalar leaf as it is, an
+// array leaf as each of its elements.
+void appendScalars(std::vector<Leaf>& scalars, const Leaf& leaf) {
+    if (leaf.length == 0) scalars.push_back(leaf);
+    for (size_t i = 0; i < leaf.length; ++i) scalars.push_back(elementOf(leaf, i));
+}
+
+// The scalar leaves and array elements that `paths` asks for, in its order. None asks for the
+// scalar leaves alone: arrays can be long, so they are expanded only when named.
+std::vector<Leaf> tableLeaves(const RecordType& type, py::handle paths) {
+    std::vector<Leaf> chosen;
+    if (paths.is_none()) {
+        for (const Leaf& leaf : type.leaves()) {
+            if (leaf.length == 0) chosen.push_back(leaf);
+        }
+        return chosen;
+    }
+    // A string is iterable too, but would be read as one path per character.
+    if (PyUnicode_Check(paths.ptr()) || !py::isinstance<py::iterable>(paths)) {
+        raise(PyExc_TypeError, "columns must be None or an iterable of paths, got " + pythonTypeName(paths));
+    }
+    for (const py::handle item : paths) {
+        if (!PyUnicode_Check(item.ptr())) {
+            raise(PyExc_TypeError, "columns must hold paths as str, got " + pythonTypeName(item));
+        }
+        const std::string path = item.cast<std::string>();
+        const size_t before = chosen.size();
+        for (const Leaf& leaf : type.leaves()) {
+            if (liesInside(leaf, path)) appendScalars(chosen, leaf);
+        }
+        // Nothing lies inside a leaf or an element, nor inside a mistaken path, which `findLeaf`
+        // refuses with its KeyError.
+        if (chosen.size() == before) appendScalars(chosen, findLeaf(type, path));
+    }
+    return chosen;
+}
+
+// A leaf asked for twice fills the same dict entry and so gives one column, at its first place.
+// pandas is imported on the call, so the module loads without it.
+py::object toDataFrame(py::object self, py::handle paths) {
     const Batch& batch = self.cast<const Batch&>();
     const py::object DataFrame = py::module_::import("pandas").attr("DataFrame");
     py::dict table;
-    for (const Leaf& leaf : batch.type().leaves()) {
-        if (leaf.length == 0) table[leaf.path.c_str()] = column(self, leaf.path);
-    }
-    return DataFrame(table);
+    for (const Leaf& leaf : tableLeaves(batch.type(), paths)) table[leaf.path.c_str()] = leafView(self, leaf);
+    if (paths.is_none()) return DataFrame(table);
+    // An empty choice leaves pandas no column to count rows by, so the rows are given.
+    const py::object rows = py::module_::import("builtins").attr("range")(batch.size());
+    return DataFrame(table, py::arg("index") = rows);
 }
 
 py::object slice(const Batch& batch, const py::slice& range) {
@@ -468,8 +516,11 @@
                  "A writable numpy view, (N,) or (N, length), of the leaf at an inspector path in every\n"
                  "record: 'value1', 'bins', 'bins[7]', 'cropRect2.value3'. KeyError for any other path.")
             .def("columns", &columns, "Every leaf path that column() takes, in wire order.")
-            .def("to_dataframe", &toDataFrame,
-                 "A pandas DataFrame: a row per record, a column per scalar leaf in its own dtype.")
+            .def("to_dataframe", &toDataFrame, py::arg("columns") = py::none(),
+                 "A pandas DataFrame: a row per record, a column per scalar leaf in its own dtype.\n"
+                 "columns, an iterable of paths, chooses the columns and their order instead: an array\n"
+                 "leaf gives one per element ('bins[0]', 'bins[1]', ...), a contained record those of\n"
+                 "every leaf inside it. KeyError for any other path.")
             .def(py::pickle(&batchState, &batchFromState))
             .def("__sizeof__",
                  [](const Batch& batch) {
